When an enumeration is really a set of bit flags, a variable holding two flags at once matches no enumerator, so the value display gives just the number and the user must decode it by hand. Show the names of the combined flags before the number. Values with unknown bits, ordinary counting enumerations and combinations too long for one line should look as they do today.

The enumeration case of ShowValueText walks the members and compares each value with the loaded one as signed 32-bit numbers. The first equal member supplies the name, and if none is equal the text goes straight from the type name to the number in parentheses. That suits an enumeration whose variable holds one enumerator at a time. It says little about flags: with READ = 1, WRITE = 2 and EXEC = 4 in an enumeration Access, a value of 5 equals no member, so the text begins "enum Access  (" with no name between the two spaces. The member list already contains what is needed to say READ and EXEC.

I keep the exact match first, so a value that has its own enumerator reads as before, including an enumerator with value 0. Only when the walk ends without a match do I try to split the value into flags, in a small helper beside ItemValue. The helper goes through the members once, takes each named member whose bit is still unexplained, joins the names with "|" in member order, and clears that bit. For the value 5 this gives "enum Access READ|EXEC (" followed by the same number as today. For 9, bit 3 is left over, so the helper returns an empty text and the line is unchanged. A partial list of names would suggest that the value is fully explained, so I prefer none.

The main risk is an ordinary enumeration whose values happen to combine. If RED, GREEN, BLUE, WHITE and BLACK are 0 to 4, a stray 5 must not become GREEN|BLACK. The helper therefore gives up as soon as any member has more than one bit set, which WHITE = 3 does. The price is that a flag enumeration with a ready-made mask such as ALL = 7 also keeps the plain number. I accept that, because a mask and a counted value look alike in the type record. The values 0, 1 and 2 alone are just as ambiguous, since each has at most one bit, so I also require a flag above the lowest two bits. A stray 3 in such a small enumeration then stays a number.

Two members may share a bit. The first one clears it, so the second is not repeated. A member without a name leaves its bit unexplained, and the value falls back to the number. Names can be up to 64 characters long and the number comes after them, while ShowValue promises its callers only a 256-character buffer. A long combination could push the number out of the text, so I drop the names when they exceed 127 characters together.

A test should pin down 5 as READ|EXEC, 4 as EXEC alone, and 9 without names. It should also check that 5 in the enumeration counting from 0 to 4 and 3 in the one with just 0, 1 and 2 show only the number. The comment about a missing match has to change too, because it says that only the number follows the type name.

@@ -180,6 +180,30 @@
     default:
       return "";
   }
+}
+
+// The names of the flags that make up value, joined by "|", for an enumeration of single-bit
+// flags. Empty when the enumeration is not one, when a bit of value has no name, or when the
+// names would crowd the number that follows them out of a 255-character text.
+std::string FlagNames(uint32_t enumeration, uint32_t value) {
+  std::string names;
+  uint32_t known = 0;
+  uint32_t rest = value;
+  char name[72];
+  for (uint32_t m = symbols::GetTypeMember(enumeration); m; m = symbols::GetTypeMember(m)) {
+    uint32_t bit = symbols::GetTypeValue(m);
+    // A member with several bits set means a counting enumeration (3 after 1 and 2) or a mask,
+    // and the two cannot be told apart.
+    if (bit & (bit - 1)) return "";
+    known |= bit;
+    if (!(bit & rest) || !symbols::GetTypeName(m, name, 64)) continue;
+    if (!names.empty()) names += "|";
+    names += name;
+    rest &= ~bit;
+  }
+  // The values 0, 1 and 2 alone may just as well be counted, so a higher flag is required.
+  if (rest || known <= 3 || names.size() > 127) return "";
+  return names;
 }
 
 // The value of an item for the display: read at the address, the register's, or given.
@@ -515,14 +539,14 @@
       double v = ItemValue(type, address, symbolClass);
       text += "enum " + NameOf(type) + " ";
       char name[72];
-      for (uint32_t m = symbols::GetTypeMember(r); m; m = symbols::GetTypeMember(m)) {
-        // Values are compared as signed 32-bit numbers, and the first enumerator that matches
-        // gives the name. With no match, only the number in parentheses follows the type name.
-        if (static_cast<int32_t>(symbols::GetTypeValue(m)) == static_cast<int32_t>(v)) {
-          if (symbols::GetTypeName(m, name, 64)) text += name;
-          break;
-        }
-      }
+      // Values are compared as signed 32-bit numbers, and the first enumerator that matches
+      // gives the name. With no match, the value may be a combination of flags; otherwise only
+      // the number in parentheses follows the type name.
+      uint32_t m = symbols::GetTypeMember(r);
+      while (m && static_cast<int32_t>(symbols::GetTypeValue(m)) != static_cast<int32_t>(v))
+        m = symbols::GetTypeMember(m);
+      if (!m) text += FlagNames(r, static_cast<uint32_t>(DoubleToInt64(v)));
+      else if (symbols::GetTypeName(m, name, 64)) text += name;
       text += " (" + BasicText(symbols::GetTypeFlag(r), v, 0, form) + ")";
       break;
     }
